The realtime client tests fill pushed quote records by copying values to bare byte offsets, so a reader has to work out which field each copy sets. Build those records by field name, keep sending the same bytes, and have the expected offsets still checked.

Two tests build a pushed quote record in a zeroed string and copy values to positions such as 116, 4 + 16, 4 + 20 and 4 + 28. The first test explains two of these positions in a comment, but the second has bare sums for the price, the volume and the last trade volume. A wrong number there would still compile and would set some other field, so the test would exercise something its author did not intend.

The headers already describe this layout. QuoteRecord has the RecCode field and a 32-byte prices block, which is declared to hold the first 32 bytes of RealQuote. I can therefore set last, volume and lastVolume by name on a zeroed RealQuote, copy its first 32 bytes into prices, and copy the code into RecCode. Named constants for the offsets would be a smaller step, but they would describe the layout a second time.

The literal offsets do have one merit: they state the wire format independently of the client's own structs. If I only switched to the structs, a moved field would move in the test as well. I therefore keep the numbers as static_asserts: prices at 4, RecCode at 116, and last, volume and lastVolume at 16, 20 and 28 within RealQuote. These use offsetof, so I include <cstddef> directly.

The bytes sent stay the same. For put(1, "cu0003", 70000), the present code writes the price at body offset 128 + 20 = 148 and the code at 128 + 116 = 244, and copying a whole QuoteRecord into slot 1 puts both in the same places. In the second test, a case with volume 100 and last 5.9f has those floats at record offsets 24 and 32 either way. Fields that are not set remain zero because both structs are value-initialized. The second test still passes a 128-byte string to FrameBytes, so the framing and the waiting for events need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -312,9 +313,14 @@
   // Writes one 128-byte record: the code at offset 116 and the last price at 4 + 16 = 20. The
   // other fields stay zero.
   auto put = [&](int slot, const char* code, std::uint32_t last) {
-    char* rec = body.data() + slot * 128;
-    std::memcpy(rec + 116, code, std::strlen(code));
-    std::memcpy(rec + 4 + 16, &last, 4);
+    static_assert(offsetof(QuoteRecord, prices) == 4 && offsetof(QuoteRecord, RecCode) == 116);
+    static_assert(offsetof(RealQuote, last) == 16);
+    RealQuote quote{};
+    quote.last = last;
+    QuoteRecord rec{};
+    std::memcpy(rec.prices, &quote, sizeof rec.prices);   // the first 32 bytes of a RealQuote
+    std::memcpy(rec.RecCode, code, std::strlen(code));
+    std::memcpy(body.data() + slot * sizeof rec, &rec, sizeof rec);
   };
   put(0, "zz9999", 1);
   put(1, "cu0003", 70000);
@@ -367,12 +373,16 @@
     RealQuote& q = Markets().GetMarket(0)->quotes[3];
     q.volume = c.storedVolume;
     q.lastVolume = c.storedLast;
-    std::string record(128, '\0');
-    std::memcpy(record.data() + 116, "cu0003", 6);
+    static_assert(offsetof(RealQuote, volume) == 20 && offsetof(RealQuote, lastVolume) == 28);
+    RealQuote sent{};
     // The stored price goes into the record unchanged, so the volumes are what the case is about.
-    std::memcpy(record.data() + 4 + 16, &q.last, 4);
-    std::memcpy(record.data() + 4 + 20, &c.volume, 4);
-    std::memcpy(record.data() + 4 + 28, &c.last, 4);
+    sent.last = q.last;
+    sent.volume = c.volume;
+    sent.lastVolume = c.last;
+    QuoteRecord rec{};
+    std::memcpy(rec.prices, &sent, sizeof rec.prices);
+    std::memcpy(rec.RecCode, "cu0003", 6);
+    std::string record(reinterpret_cast<const char*>(&rec), sizeof rec);
     // Waits for one more event and not for a flag, because some cases expect no flags at all.
     const std::size_t before = EventsOf(0, 3).size();
     const std::string bytes = testing::FrameBytes(8, record);
